The journal tests check questions, window state and temporary copies, but they rarely look at what a save or a close puts into the journal file. Closing a changed journal with "Да" and a file name, or with "Нет", has no case. The Save As checks make no change to the journal first, so a save that dropped the user's rows could go unnoticed. Please have the tests read the rows in the saved file after a close, a save, a Save As, a failed Save As and a new journal's first save, and confirm that cancelled or refused operations leave files untouched.

An open journal works on a temporary copy, so two things can go wrong independently: the state of the TJournal object and the contents of the file the user keeps. The cases I am looking at mostly check the object. closeCancelKeepsOpen verifies that FileClose returns false, that the journal is still open and that one copy remains, and it never looks at b.db3. failedSaveIsReportedAndKeepsJournal checks the error text and CurrentPath, and says nothing about the bytes in keep.db3.

That leaves room for a serious regression. If Cancel wrote the copy over the file before returning false, closeCancelKeepsOpen would still pass, because IsOpen is true and the copy count is 1 in that situation too. If a save wrote an older state of the copy, the Save As case would not show it, since it makes no change before saving. For a program that stores graduates' records, the file is the result that matters.

The first thing I need is a way to read rows from a file without going through the journal. schemaText already opens a separate read-only connection, runs one query and removes the connection, but it is tied to one statement and one value. The kinds case builds a second connection called probe by hand for a similar purpose, and it also creates an unrelated probe.db3 that nothing there reads. I turn the body of schemaText into rowsOnDisk, which takes a path and a statement, and both places then use it.

rowsOnDisk can rely on column from SqlValues.h, which returns the first column of every row as text for a named connection. The QSqlQuery lives and dies inside that call, so only the QSqlDatabase handle has to leave scope before removeDatabase runs, and the inner block still takes care of that. schemaText becomes a single call that takes value(0) of the list, which gives an empty string when the file cannot be opened, just as its comment promises. With the hand-written probe gone as well, the direct QSqlQuery include is no longer needed.

There is one trap in such a helper: a file that cannot be opened and a query without rows both give an empty list. A check that expects an empty list would therefore pass for a missing file. I write that into the helper's comment and choose fixtures so that every expected list holds at least one name. The deletion case starts with two graduates and removes one, which leaves Иванов to be found.

I could have used hashes alone, because fileHash exists and is simple. A hash is the right tool for showing that a file did not change, and I use it for that. It cannot show that a changed file holds the right rows, though, and comparing the saved file with the temporary copy only shows that the two agree. Reading the name back states the expectation directly, so the two kinds of check complement each other.

The other alternative is to reopen the file through TJournal and inspect ListQuery. That tests the reading side and the writing side together, so a fault in one could hide a fault in the other, and opening may also upgrade the tables. I prefer the independent connection as the main check. In the new close case I still open the journal once more and compare the record count, because the next opening is what the user actually sees.

The new closeAnswers case is driven by data: an answer, a statement that changes the copy, and the names expected in the file. Take the statement that renames Петров to Сидоров in a file holding Иванов and Петров. With "Да" the file must hold Иванов and Сидоров afterwards, and its hash must differ from the one taken before opening. With "Нет" it must hold Иванов and Петров, and the hash must be the same. Both answers must close the journal after exactly one question, without an error message and without a leftover copy. This matches what the declaration of SavePrompt says about Да and Нет.

The same statement shows what the present lines miss. Nothing in closeCancelKeepsOpen would react if the file were rewritten, because neither its path nor its hash is kept. In the new version the hash is taken before opening and compared after the cancelled close, and IsModified must still be true. The pending change is thus shown to be neither written nor forgotten.

For Save As, the order of the checks matters. The existing case compares the hash of выпуск.db3 with the hash of the temporary copy while the journal has no edits. I leave that comparison before any new write, because SQLite keeps a change counter in the file header, and a write to the copy could probably make the two files differ in bytes even though their rows agree. My insert comes afterwards, just before the declined overwrite. The declined question must then leave the saved hash as it was and the journal still modified.

A separate case covers moving to another file. It opens first.db3, renames the only graduate to Петров, saves as second.db3 and reads Петров from there. It then changes the name to Сидоров, calls FileSave and expects Сидоров in second.db3, while first.db3 keeps the hash it had before opening. This pins down that a later plain save follows the new path. The target is removed beforehand, because no answer is queued for an overwrite question.

The failed Save As gets a row inserted before the attempt, since a failure matters most when there is unsaved work. After the error the journal must still be modified and keep.db3 must be unchanged. A plain FileSave must then succeed and put Иванов into the file. That goes one step further than checking CurrentPath: it shows that the user can recover from a bad target folder without losing the row.

Two more cases already do most of the work and only need their last step. The old-journal upgrade confirms that the columns exist in the copy and that the file is unchanged before saving, so after a save I compare the file's columns for students and disciplines with the lists read from the copy, and check that Петров and the sort value FIO arrived. The new-journal case ends with a cancelled Save As dialog, so I let the second attempt supply a name, and expect a closed journal and a file that holds the school name set in the wizard.

Several of these cases need a write on the open copy, so Session gets a small write method that runs one statement on the journal's connection through TLumoZQuery. Its query object is destroyed when the method returns, so no statement of its own lingers when the journal saves or closes. The checks I add rest on what the headers state and on what the existing cases already assert. Because TJournal::FileSave is only declared in the header, the recovery after a failed Save As is the expectation I would look at first if a check does not hold.

@@ -1,8 +1,9 @@
 /*
  * Drives TJournal and its TLumoZQuery against real SQLite files made for each case, with
  * FakePrompt and FakeJournalHost standing in for the dialogs and the main window. An open journal
- * works on a temporary copy, so the tests compare hashes of the file on disk and list the .tmp
- * files to see what was written or left behind. Answers and file names are queued in the fake
+ * works on a temporary copy, so the tests compare hashes of the file on disk, read its rows over a
+ * connection of their own and list the .tmp files to see what was written or left behind.
+ * Answers and file names are queued in the fake
  * prompt before the call that asks for them; the questions and errors it recorded are checked
  * afterwards. Queries reach the open copy through the journal's connection name.
  */
@@ -19,7 +20,6 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,27 +45,33 @@
     return cols;
 }
 
+// The first column of every row a query finds in the file at path, as text. It reads that file
+// and not the copy an open journal works on. A file that cannot be opened and a query without rows
+// both give an empty list, so a check should expect at least one row.
+QStringList rowsOnDisk(const QString &path, const QString &sql)
+{
+    const QString connection = "disk";
+    QStringList rows;
+    {
+        // A connection of its own, opened read-only so that looking at the file cannot change it.
+        // The inner block destroys the handle before removeDatabase, which needs the connection to
+        // be out of use.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+        db.setDatabaseName(path);
+        db.setConnectOptions("QSQLITE_OPEN_READONLY");
+        if (db.open())
+            rows = column(connection, sql);
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return rows;
+}
+
 // Joins the create statements of the whole database into one string, so two files with the same
 // tables, indexes and views in the same order compare equal. A file that cannot be opened gives an
 // empty string.
 QString schemaText(const QString &path)
 {
-    QString text;
-    {
-        // A connection of its own, opened read-only so that looking at the file cannot change it.
-        // The inner block destroys the query and the handle before removeDatabase, which needs the
-        // connection to be out of use.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "version");
-        db.setDatabaseName(path);
-        db.setConnectOptions("QSQLITE_OPEN_READONLY");
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec("select group_concat(sql, ';') from sqlite_master") && q.next())
-                text = q.value(0).toString();
-        }
-    }
-    QSqlDatabase::removeDatabase("version");
-    return text;
+    return rowsOnDisk(path, "select group_concat(sql, ';') from sqlite_master").value(0);
 }
 
 // One journal with its properties, prompt and window side, its temporary copies in the test's folder.
@@ -78,6 +84,13 @@
     // while they still exist.
     TJournal j{props, prompt, &host};
     explicit Session(const QString &tempFolder) { j.SetTempFolder(tempFolder); }
+    // Runs one changing statement on the open copy.
+    void write(const QString &sql)
+    {
+        TLumoZQuery q(j.ConnectionName());
+        q.SetSQL(sql);
+        q.ExecSQL();
+    }
 };
 
 } // namespace
@@ -170,7 +183,9 @@
     void closeCancelKeepsOpen()
     {
         Session s(m_tmp);
-        s.j.OpenDatabase(journal("b.db3"));
+        const QString path = journal("b.db3");
+        const QByteArray before = fileHash(path);
+        s.j.OpenDatabase(path);
         // Writing the properties back with unchanged values still counts as a change; without it
         // the close would ask nothing and succeed, and the queued Cancel would go unused.
         s.j.WriteProperties();
@@ -178,6 +193,48 @@
         QVERIFY(!s.j.FileClose());
         QVERIFY(s.j.IsOpen());
         QCOMPARE(tempCopies().size(), 1);
+        // The change is neither written nor forgotten.
+        QVERIFY(s.j.IsModified());
+        QCOMPARE(fileHash(path), before);
+    }
+
+    // The two answers that close a changed journal: "Да" puts the change into the file, "Нет"
+    // leaves the file as it was.
+    void closeAnswers_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("onDisk");
+        const QString rename = "update students set FIO = 'Сидоров' where FIO = 'Петров'";
+        const QString remove = "delete from students where FIO = 'Петров'";
+        QTest::newRow("yes, renamed") << int(IPrompt::Yes) << rename << QStringList{"Иванов", "Сидоров"};
+        QTest::newRow("yes, deleted") << int(IPrompt::Yes) << remove << QStringList{"Иванов"};
+        QTest::newRow("no, renamed") << int(IPrompt::No) << rename << QStringList{"Иванов", "Петров"};
+        QTest::newRow("no, deleted") << int(IPrompt::No) << remove << QStringList{"Иванов", "Петров"};
+    }
+    void closeAnswers()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, change);
+        QFETCH(QStringList, onDisk);
+        const QString path = journal("answers.db3", {"insert into students (FIO) values ('Иванов')",
+                                                     "insert into students (FIO) values ('Петров')"});
+        const QByteArray before = fileHash(path);
+        Session s(m_tmp);
+        s.j.OpenDatabase(path);
+        s.write(change);
+        s.prompt.answers << IPrompt::Answer(answer);
+        QVERIFY(s.j.FileClose());
+        QCOMPARE(s.prompt.questions.size(), 1);
+        QVERIFY(s.prompt.errors.isEmpty());
+        QVERIFY(!s.j.IsOpen());
+        QCOMPARE(s.host.closed, 1);
+        QVERIFY(tempCopies().isEmpty());
+        QCOMPARE(rowsOnDisk(path, "select FIO from students order by id"), onDisk);
+        QCOMPARE(fileHash(path) == before, answer == IPrompt::No);
+        // The next opening lists what the file holds.
+        s.j.OpenDatabase(path);
+        QCOMPARE(s.j.ListQuery().RecordCount(), int(onDisk.size()));
     }
 
     // Opens a journal whose tables lack the later columns and follows the upgrade through three
@@ -238,6 +295,12 @@
         q.Open();
         QCOMPARE(q.FieldAsString("sort"), QString("FIO"));
         QCOMPARE(q.RecordCount(), 1);
+        // Saving carries the added columns and the written row into the file; the old row stays.
+        QVERIFY(s.j.FileSave());
+        QCOMPARE(rowsOnDisk(path, "select name from pragma_table_info('disciplines')"), disc);
+        QCOMPARE(rowsOnDisk(path, "select name from pragma_table_info('students')"), st);
+        QCOMPARE(rowsOnDisk(path, "select FIO from students"), QStringList{"Петров"});
+        QCOMPARE(rowsOnDisk(path, "select sort from properties"), QStringList{"FIO"});
     }
 
     // With no properties row there is nothing to load: the store stays empty and the kind keeps
@@ -330,18 +393,8 @@
             QCOMPARE(s.prompt.informations, QStringList{"Файл не поддерживается данной версией программы"});
             QCOMPARE(s.host.caption, QString("Острел"));
             QVERIFY(tempCopies().isEmpty());
-            // Written back with the upgrades.
-            MakeDatabase(m_dir.filePath("probe.db3"), {});
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "probe");
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            // This statement prepares only if disciplines in the file on disk has the ege_ball
-            // column.
-            QSqlQuery q("select ege_ball from disciplines", db);
-            QVERIFY(q.isActive());
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase("probe");
+            // Written back with the upgrades: disciplines in the file on disk has the column.
+            QVERIFY(rowsOnDisk(path, "select name from pragma_table_info('disciplines')").contains("ege_ball"));
         }
     }
 
@@ -570,7 +623,10 @@
         QCOMPARE(s.host.caption, QString("Острел - [выпуск.db3]"));
         // The saved file is byte for byte the temporary copy the journal goes on working with.
         QCOMPARE(fileHash(m_dir.filePath("выпуск.db3")), fileHash(s.j.TempCopyPath()));
-        // The overwrite question applies to the final name; "Нет" writes nothing.
+        // The overwrite question applies to the final name; "Нет" writes nothing, so the row added
+        // here stays out of the file.
+        const QByteArray saved = fileHash(m_dir.filePath("выпуск.db3"));
+        s.write("insert into students (FIO) values ('Иванов')");
         s.prompt.saveFiles << m_dir.filePath("выпуск");
         s.prompt.answers << IPrompt::No;
         QVERIFY(!s.j.FileSaveAs());
@@ -578,13 +634,38 @@
         // exist at that point.
         QCOMPARE(s.prompt.questions.size(), 1);
         QVERIFY(s.prompt.questions.first().contains("выпуск.db3"));
+        QCOMPARE(fileHash(m_dir.filePath("выпуск.db3")), saved);
+        QVERIFY(s.j.IsModified());
+    }
+
+    // After Save As the journal belongs to the new file: the change goes there, a later save too,
+    // and the file it was opened from keeps its bytes.
+    void saveAsMovesToTheNewFile()
+    {
+        const QString first = journal("first.db3", {"insert into students (FIO) values ('Иванов')"});
+        const QByteArray before = fileHash(first);
+        const QString second = m_dir.filePath("second.db3");
+        QFile::remove(second);
+        Session s(m_tmp);
+        s.j.OpenDatabase(first);
+        s.write("update students set FIO = 'Петров'");
+        s.prompt.saveFiles << second;
+        QVERIFY(s.j.FileSaveAs());
+        QVERIFY(!s.j.IsModified());
+        QCOMPARE(rowsOnDisk(second, "select FIO from students"), QStringList{"Петров"});
+        s.write("update students set FIO = 'Сидоров'");
+        QVERIFY(s.j.FileSave());
+        QCOMPARE(rowsOnDisk(second, "select FIO from students"), QStringList{"Сидоров"});
+        QCOMPARE(fileHash(first), before);
     }
 
     void failedSaveIsReportedAndKeepsJournal()
     {
         Session s(m_tmp);
         const QString path = journal("keep.db3");
-        s.j.OpenDatabase(path);
+        const QByteArray before = fileHash(path);
+        s.j.OpenDatabase(path);
+        s.write("insert into students (FIO) values ('Иванов')");
         // A target inside a folder that does not exist cannot be written.
         s.prompt.saveFiles << m_dir.filePath("no/such/folder/x.db3");
         s.prompt.answers << IPrompt::Yes; // save s.prompt
@@ -596,12 +677,18 @@
         // The path still names keep.db3: a target that could not be written must not become the
         // current file, or the next save would go there.
         QCOMPARE(s.j.CurrentPath(), path);
+        // The row is still unsaved and the file untouched; a plain save then writes it.
+        QVERIFY(s.j.IsModified());
+        QCOMPARE(fileHash(path), before);
+        QVERIFY(s.j.FileSave());
+        QCOMPARE(rowsOnDisk(path, "select FIO from students"), QStringList{"Иванов"});
     }
 
     void newJournalYesThenCancelSaveAsKeepsJournal()
     {
         Session s(m_tmp);
         s.host.wizardAccepts = true;
+        s.host.wizard.uz_name = "школу № 5";
         s.j.SetTemplatePath(journal("template.db3"));
         QVERIFY(s.j.FileNew());
         QVERIFY(s.j.IsOpen());
@@ -615,6 +702,14 @@
         QVERIFY(!s.j.FileClose());
         QVERIFY(s.j.IsOpen());
         QCOMPARE(s.prompt.questions.first(), QString("Сохранить|Сохранить новый журнал?"));
+        // With a name given, the same answer writes the journal there and closes it.
+        const QString target = m_dir.filePath("новый.db3");
+        QFile::remove(target);
+        s.prompt.answers << IPrompt::Yes;
+        s.prompt.saveFiles << target;
+        QVERIFY(s.j.FileClose());
+        QVERIFY(!s.j.IsOpen());
+        QCOMPARE(rowsOnDisk(target, "select uz_name from properties"), QStringList{"школу № 5"});
     }
 
     // Esc or "Отмена" in the wizard: nothing is opened or closed, nothing asked, no temporary
